The animation check accepts acTL values that PNG does not allow. A four-byte PNG integer may not exceed 2147483647, yet a play count above that passes unnoticed, and a frame count above it gets no finding about its range. For the acTL whose counts hold, each of the two should produce its own finding on that chunk, and an impossible frame count should not be reported again as a mismatch at the end.

check_control judges the fields of the acTL chunk, but it decodes only the first four bytes, the frame count, and compares that with 0. Any other value sets control_counted_, even one that a PNG integer may not hold. The second field, the play count in bytes 4 to 7, is never decoded. PNG restricts its four-byte unsigned integers to 31 bits, so a value with the top bit set is malformed in either field, and a reader that stores it in a signed integer could see it as negative.

Two inputs show the gap. With a frame count of 2 and play count bytes FF FF FF FF, the present code sets control_counted_ and says nothing about the 4294967295 plays. With frame count bytes 80 00 00 01, it also accepts the chunk, and the most that can follow is a total mismatch from at_end. With the range check, the first input gives "acTL play count 4294967295, not 2147483647 or less", and its frame count of 2 is still held against the frames found. The second gives "acTL frame count 2147483649, not 2147483647 or less" on the chunk that carries the value, even if the walk never reaches at_end.

The existing branch for a count of 0 already settles how to treat an impossible frame count: it leaves control_counted_ false so that at_end does not report the same chunk a second time. I follow that for a count that is too large. The alternative, setting control_counted_ as well, would add a mismatch that merely repeats the first finding. The play count is independent of this. It has no total to be compared with, so it must not affect control_counted_, and it needs its own test after the frame count's chain of conditions, so that a chunk with both fields wrong gets both findings.

The boundaries matter. 2147483647 is still legal, so the comparison has to be strictly greater. A play count of 0 means that the animation repeats without end, so it must stay silent, unlike a frame count of 0. The early return on counting_control_ stays first, which means that an acTL whose frame count does not hold has neither field judged here. Reading at offset 4 is safe because CONTROL_LENGTH is 8 and fields_ has room for 26 bytes; that the function runs only once all 8 bytes have been gathered is probably ensured where it is called, since the frame count already relies on the gathering.

The limit belongs with the other format constants, because both comparisons and both messages use it. Tests should pin down 2147483647 and 2147483648 for each field, a play count of 0, a chunk with both fields too large, and a file with an oversized frame count that runs to its end and yields no additional frame total finding. Output changes only for files whose acTL holds such a value, which is the difference wanted.

@@ -25,6 +25,10 @@
 constexpr std::int32_t CONTROL_LENGTH = 8;
 constexpr std::int32_t FRAME_CONTROL_LENGTH = 26;
 constexpr std::int32_t SEQUENCE_LENGTH = 4;
+
+// The largest value that PNG allows in a four-byte unsigned integer: the top bit stays clear, so
+// that readers without an unsigned type can hold it too.
+constexpr std::uint32_t LARGEST_INTEGER = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -153,13 +157,24 @@
 {
     if (!counting_control_)
         return;
+    // Bytes 0 to 3 are the number of frames, bytes 4 to 7 the number of plays.
     frames_declared_ = be32(fields_.data());
-    // A count of 0 leaves control_counted_ false, so at_end does not report the same chunk again
-    // as a mismatch.
+    std::uint32_t plays = be32(fields_.data() + 4);
+    // A count of 0 or one over the limit leaves control_counted_ false, so at_end does not report
+    // the same chunk again as a mismatch.
     if (frames_declared_ == 0)
         findings_.add("Chunk error: acTL frame count 0, not 1 or more\n");
+    else if (frames_declared_ > LARGEST_INTEGER)
+        findings_.add("Chunk error: acTL frame count %u, not %u or less\n",
+                      static_cast<unsigned>(frames_declared_),
+                      static_cast<unsigned>(LARGEST_INTEGER));
     else
         control_counted_ = true;
+    // A play count of 0 is valid: the animation repeats without end. The count has no bearing on
+    // the frames, so a bad one does not keep at_end from comparing their number.
+    if (plays > LARGEST_INTEGER)
+        findings_.add("Chunk error: acTL play count %u, not %u or less\n",
+                      static_cast<unsigned>(plays), static_cast<unsigned>(LARGEST_INTEGER));
 }
 
 // fcTL and fdAT draw on one sequence.
